The host tests for the heap pool leave the end of the pool's life unchecked. They accept a pool block if its first byte lies in the lent memory, even if the rest runs past the end. No test requests exactly what is left, or requests anything from a used-up pool. Nothing shows that neighbouring pool blocks stay apart. A pool that wastes space or gives up early would pass unnoticed and push lasting blocks onto the slower, scarcer heap. Please cover these cases, so that the tests guard the cheap allocation path down to its last byte.

The work worth doing cheaply here is memmgr_alloc_from_pool: a request that the pool can serve should take nothing from the ordinary heap. This code is test code, so there is no hot path in it to speed up. What it can do is guard the cheap path in the allocator. If the pool stops serving earlier than it should, the program still works, because the request falls back to a heap block. That makes the loss silent unless a test looks for it.

The first weakness is in inside, which compares only the address of the block with the bounds of the region. Take a 256-byte region and a block of 100 bytes that starts at offset 200. The present check accepts it, because 200 is below 256, although only 56 bytes remain from there to the end. The from_pool assertion relies on this check, so it says nothing about where those 100 bytes end.

I add a separate helper, contains, which takes the size as well. It first asks inside about the start and then compares the size with the distance to the end of the region. For the block at offset 200 that comparison is 100 against 56, so the answer is false. For a block at offset 0 it is 100 against 256, so the answer is true. Subtracting the address from the end also avoids adding a size to an address, which could wrap around.

I do not simply give inside a size parameter. The test also needs to say that a block does not come from the pool, and there the start address is the stricter question. With a size in the check, a block that starts in the region and runs past its end would count as not inside, and a negative assertion would pass for a faulty block. So inside keeps its meaning for the negative checks, and contains serves the positive ones.

After the first request, 100 bytes have cost the pool 104, and 152 are left. The test checks this free figure but not the largest block at that point. The pool is never freed, so the space that remains should be one piece, and memmgr_pool_get_max_block should also report 152. This matters because a caller who sizes a request by the largest block would otherwise be misled into a heap allocation.

The next case is the exact fit. Once the larger request has fallen back and its heap block is freed, I request 152 bytes. By the meaning of the largest block, the pool has to supply them: the block lies wholly in the region, it is zero-filled, both pool figures drop to 0 and the free heap stays at heap_free. A comparison in the allocator that is strict where it should allow equality would send this request to the heap, and the heap figure would show it. A request for one byte then has to come from the heap, lower the free figure, and give it back when the block is freed.

Packing needs a test of its own, with several blocks alive at once. I lend 16 words, which is 128 bytes, and request 20, 40 and 60 bytes. The step from 100 to 104 bytes points to rounding up to 8, so these requests should take 24, 40 and 64 bytes, which is exactly 128. Reserving the plain sizes would take 120 and leave 8, and a header on each block would leave too little for the last one. In either case, the final check for 0 free bytes or the check on the region fails.

In the same test, I fill each block with its own value right after checking that it is zero, and read all three back at the end. An overlap then shows up either as a block that is not zero when it is handed out or as a byte with the wrong value. The addresses must also be multiples of 8, which follows from a region of uint64_t and sizes rounded to 8. I choose sizes well above 8 so that the test does not rest on a minimum block size, which I would have to look up.

Filling the blocks needs memset, so string.h joins the includes in the C style already used for stdint.h. The new test withdraws its pool before its vector goes out of scope, since the allocator would otherwise keep a pointer to freed memory for later tests. Pool blocks are not passed to mivo_free, because the pool is never freed. Nothing in the allocator changes, and the expectations should hold for both backends, because they compare heap figures only with heap_free and name no absolute size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <vector>
 
@@ -15,6 +16,13 @@
     auto address = reinterpret_cast<uintptr_t>(block);
     auto start = reinterpret_cast<uintptr_t>(region.data());
     return address >= start && address < start + region.size() * sizeof(uint64_t);
+}
+
+// The whole block lies in the region, not only its first byte.
+bool contains(const std::vector<uint64_t>& region, const void* block, size_t size) {
+    if(!inside(block, region)) return false;
+    auto end = reinterpret_cast<uintptr_t>(region.data() + region.size());
+    return size <= end - reinterpret_cast<uintptr_t>(block);
 }
 
 bool all_zero(const void* block, size_t size) {
@@ -33,9 +41,10 @@
 
     const size_t heap_free = memmgr_get_free_heap();
     void* from_pool = memmgr_alloc_from_pool(100);
-    EXPECT_TRUE(inside(from_pool, region));
+    EXPECT_TRUE(contains(region, from_pool, 100));
     EXPECT_TRUE(all_zero(from_pool, 100));
     EXPECT_EQ(memmgr_pool_get_free(), 256U - 104U);
+    EXPECT_EQ(memmgr_pool_get_max_block(), 256U - 104U);
     EXPECT_EQ(memmgr_get_free_heap(), heap_free);
 
     // 152 bytes are left: a larger request falls back to an ordinary heap block.
@@ -47,6 +56,21 @@
     mivo_free(fallback);
     EXPECT_EQ(memmgr_get_free_heap(), heap_free);
 
+    // A request for just what is left still fits and uses the pool up.
+    void* rest = memmgr_alloc_from_pool(152);
+    EXPECT_TRUE(contains(region, rest, 152));
+    EXPECT_TRUE(all_zero(rest, 152));
+    EXPECT_EQ(memmgr_pool_get_free(), 0U);
+    EXPECT_EQ(memmgr_pool_get_max_block(), 0U);
+    EXPECT_EQ(memmgr_get_free_heap(), heap_free);
+
+    // From here on even one byte costs a heap block.
+    void* spill = memmgr_alloc_from_pool(1);
+    EXPECT_FALSE(inside(spill, region));
+    EXPECT_LT(memmgr_get_free_heap(), heap_free);
+    mivo_free(spill);
+    EXPECT_EQ(memmgr_get_free_heap(), heap_free);
+
     // Without a pool, as on the board, every request is a heap block.
     port_heap_host_set_pool(nullptr, 0);
     EXPECT_EQ(memmgr_pool_get_free(), 0U);
@@ -55,6 +79,31 @@
     EXPECT_FALSE(inside(block, region));
     EXPECT_TRUE(all_zero(block, 64));
     mivo_free(block);
+}
+
+TEST(PortHeapHost, PoolIsPackedWithBlocksThatStayApart) {
+    std::vector<uint64_t> region(16, 0xA5A5A5A5A5A5A5A5ULL);
+    port_heap_host_set_pool(region.data(), region.size() * sizeof(uint64_t));
+    const size_t heap_free = memmgr_get_free_heap();
+
+    // Rounded up to 8 these take 24, 40 and 64 bytes: the whole pool.
+    const size_t sizes[] = {20, 40, 60};
+    uint8_t* blocks[MIVO_COUNT_OF(sizes)];
+    for(size_t i = 0; i < MIVO_COUNT_OF(sizes); i++) {
+        blocks[i] = static_cast<uint8_t*>(memmgr_alloc_from_pool(sizes[i]));
+        EXPECT_TRUE(contains(region, blocks[i], sizes[i]));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % sizeof(uint64_t), 0U);
+        EXPECT_TRUE(all_zero(blocks[i], sizes[i]));
+        memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    EXPECT_EQ(memmgr_pool_get_free(), 0U);
+    EXPECT_EQ(memmgr_get_free_heap(), heap_free);
+
+    // No block was written over by a later one.
+    for(size_t i = 0; i < MIVO_COUNT_OF(sizes); i++) {
+        for(size_t j = 0; j < sizes[i]; j++) EXPECT_EQ(blocks[i][j], i + 1);
+    }
+    port_heap_host_set_pool(nullptr, 0);
 }
 
 TEST(PortHeapHost, BackendIsFixedOnceABlockWasHandedOut) {
